When an older reports file is upgraded and renaming one of its old columns, `NO` or `%RH`, fails, the upgrade still goes on. It creates an empty column under the current name and counts the file as complete, so the stored readings stay behind under the old name.

An upgrade should stop at the first step that fails, count as failed and leave the file as it was, so that it can be tried again. The same goes for adding columns and later tables, indexes included. A file that already has both the old and the current name should still upgrade as it does today.

`UpgradeReportsTable` runs its steps one after another and ignores how each of them ended. `renameOldColumn`, `addMissingColumns` and `addMissingTables` all return `void`, so the only verdict is `complete`, which asks whether any schema column or table is still missing. That test looks at names alone. It cannot tell a column that was renamed with its values from one that was just created empty.

The damage comes from the order of the steps. Take a `Reports` table with a column `NO` holding 120 in some row and no `V_NO`, and suppose SQLite refuses the rename, for instance because a view in the file no longer resolves. Today `renameOldColumn` reports the failure and returns. `addMissingColumns` then finds `V_NO` missing and adds it, so `V_NO` reads NULL in that row while 120 stays in `NO`. Nothing is missing any more, `complete` is true, and the code goes on to `COMMIT`. Since the program calls the upgrade only when the column check finds something missing, later openings have no reason to try again.

With the new lines the same file takes another path. `renameOldColumn` reports the failure, sees that the table has no `V_NO`, and returns false. The `&&` chain stops there, so no empty `V_NO` is added, `complete` is false and `COMMIT` is never run. The failure branch should then roll back, as the comment about whole or not at all promises. The value 120 stays in `NO`, and the next opening finds the column missing and tries again.

Stopping matters for the adding steps too. Most failed statements in SQLite leave the transaction open, but some failures, such as a full disk, can end it on the spot. The loop in `addMissingColumns` carries on regardless, and each later `ALTER TABLE` would then take effect by itself, outside any transaction. A final rollback could not undo those. Returning false at the first failure closes that gap. In `addMissingTables` there is a quieter case: if the table is created but one of its indexes fails, the table's columns exist, so `complete` is satisfied and a table without its index is kept. That now fails the upgrade as well.

I considered making `complete` stricter by also requiring that `NO` and `%RH` are gone. That would catch the failed rename, but not the statements that run after a lost transaction, nor the missing index. I also considered treating any valid `*error` as a failure, but that would turn away a file that is upgraded today, namely one with both names.

That file needs care. If `Reports` has both `NO` and `V_NO`, the rename fails because the target name is taken. Today the failure is reported and the upgrade continues, and refusing it now could lock the user out of that database at every opening. So after a failed rename the function returns whether the current name is present. With both names it returns true, the report still appears, `*error` still holds that failure, and the remaining steps run as before. Merging the two columns would be a separate decision, because nothing here says which value should win.

Two effects are noticeable from outside. An upgrade that used to return true after a refused rename that left the current name absent now returns false, which the caller already treats as a failed upgrade. And when both renames would fail and the table has no `V_NO`, only the first is reported, because the second is not attempted. `EnsureReportIdentityIndex` runs only after every step succeeded, since building an index for work about to be discarded is pointless, and outside a transaction it would stay behind.

A test should build an old table with `NO` and a view that makes the rename fail, then check that the upgrade returns false, that `*error` is set, that `V_NO` does not exist and that the value in `NO` is intact. After dropping the view, a second run should succeed with the value in `V_NO`. Another test should take a table with both `NO` and `V_NO` that lacks some other column and check that the upgrade still returns true.

@@ -67,26 +67,37 @@
     return false;
 }
 
-// An old column renamed to its current name; a missing one is reported.
-void renameOldColumn(Session& session, QSqlDatabase& db, const QString& from, const QString& to,
+// An old column renamed to its current name; a failure is reported. False when
+// the table then has no column of the current name: the upgrade must not add
+// an empty one while the values stay under the old name.
+bool renameOldColumn(Session& session, QSqlDatabase& db, const QString& from, const QString& to,
                      QSqlError* error) {
     if (!hasColumn(TableColumns(db, kReports), from)) {
-        return;  // a file made after the rename
+        return true;  // a file made after the rename
     }
     QSqlError failed;
     if (!run(db, "ALTER TABLE Reports RENAME COLUMN " + SqlName(from) + " TO " + SqlName(to), error,
              &failed)) {
         ReportError(session, QStringLiteral("RenameFieldReport"), runtimeError(failed));
+        // A file with both names keeps both, and its upgrade goes on.
+        return hasColumn(TableColumns(db, kReports), to);
     }
+    return true;
 }
 
-void addMissingColumns(QSqlDatabase& db, QSqlError* error) {
+// Stops at the first failure: one that ends the transaction would let the
+// statements after it take effect one by one.
+bool addMissingColumns(QSqlDatabase& db, QSqlError* error) {
     const QList<SchemaColumn>& schema = ReportsSchemaColumns();
     for (int i : missingColumns(TableColumns(db, kReports))) {
-        run(db,
-            "ALTER TABLE Reports ADD COLUMN " + SqlName(schema[i].name) + " " + schema[i].sqlType,
-            error);
+        if (!run(db,
+                 "ALTER TABLE Reports ADD COLUMN " + SqlName(schema[i].name) + " " +
+                     schema[i].sqlType,
+                 error)) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Tables of later versions that the file lacks.
@@ -100,12 +111,16 @@
     return missing;
 }
 
-void addMissingTables(QSqlDatabase& db, QSqlError* error) {
+// Stops at the first failure, like addMissingColumns.
+bool addMissingTables(QSqlDatabase& db, QSqlError* error) {
     for (const QString& table : missingTables(db)) {
         for (const QString& statement : TableStatements(table)) {
-            run(db, statement, error);
+            if (!run(db, statement, error)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -130,14 +145,17 @@
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
         return false;
     }
-    renameOldColumn(session, db, QStringLiteral("NO"), QStringLiteral("V_NO"), error);
-    renameOldColumn(session, db, QStringLiteral("%RH"), QStringLiteral("V_RH"), error);
-    addMissingColumns(db, error);
-    addMissingTables(db, error);
-    EnsureReportIdentityIndex(db);
+    // Each step only when the ones before it succeeded.
+    const bool upgraded =
+        renameOldColumn(session, db, QStringLiteral("NO"), QStringLiteral("V_NO"), error) &&
+        renameOldColumn(session, db, QStringLiteral("%RH"), QStringLiteral("V_RH"), error) &&
+        addMissingColumns(db, error) && addMissingTables(db, error);
+    if (upgraded) {
+        EnsureReportIdentityIndex(db);
+    }
     // Whole or not at all: a half-upgraded table would pass for an old one.
-    const bool complete =
-        missingColumns(TableColumns(db, kReports)).isEmpty() && missingTables(db).isEmpty();
+    const bool complete = upgraded && missingColumns(TableColumns(db, kReports)).isEmpty() &&
+                          missingTables(db).isEmpty();
     QSqlError failed;
     if (!complete || !run(db, QStringLiteral("COMMIT"), error, &failed)) {
         if (failed.isValid()) {
